A test can plan a flash fault or a power cut for a call that the code under test never makes. Today SpiFlashDouble is destroyed without a word in that case, so a test meant to exercise a failure can pass without the failure ever happening. When the double goes away, it should name on stderr each planned error or warning, and a planned power cut, whose call number was not reached, together with how many calls were made. This is information only: test results stay as they are, and a cancelled cut is not mentioned.

FailNth and CutPowerAt both turn a relative number into an absolute one. FailNth stores Made for the operation plus Nth in Faults, and CutPowerAt stores CallsMade() plus Nth in CutAtCall. From then on a plan only waits for the counters to arrive at its number. If the code under test makes fewer calls than the author expected, the plan is never used. The destructor only uninstalls the protocol, so nobody learns of it.

That matters because these plans are the whole point of the tests that make them. Suppose three erases have been made and a test calls FailNth(SpiOperation::Erase, 2, EFI_DEVICE_ERROR). The stored Call is 5. If only one more erase follows, the count ends at 4 and the error is never answered. A test that then checks for something equally true of a successful run passes without covering the failure. Today the double prints nothing here. With the report it prints "SpiFlashDouble: planned error 7 for Erase 5 was not reached, Erase calls made: 4".

The destructor is the right place to ask the question. Before that, a plan ahead of its counter is simply still pending, and any later call could reach it. At destruction the counters are final, and Faults, Made, CutAtCall and TornBytes are all still there. The test for a fault is Planned.Call greater than the count of its own operation; for the cut it is CutAtCall greater than CallsMade(). Equality means that the call was made, so a cut that really ended a run is not reported. No new state is needed, and the class's interface stays as it is.

I considered making an unmet plan a test failure, but I decide against it. The sweep and unit tests pass varying numbers to CutPowerAt and FailNth, and a test may well plan past its last call deliberately to find where a sequence ends. Turning that into a failure would change the verdict of tests that are correct today. A line on stderr gives the author the information and leaves the judgement to them. The price is some extra output from tests that do this on purpose, which I accept.

The power cut follows the same pattern. On a fresh double, CutPowerAt(3, 256) sets CutAtCall to 3. With two calls made, nothing is said at present; the new output is "SpiFlashDouble: planned power cut in call 3 after 256 bytes was not reached, calls made: 2". CutPowerAt(0, 100) sets CutAtCall to 0, which is never greater than a count, so a cancelled cut stays silent without a special case. Planning a second cut overwrites the first, so just the latest one can be reported.

Two details of faults need care. A plan with EFI_SUCCESS asks for no visible difference, so reporting it would be noise, and I skip it. A plan with a warning status is a real plan, so the line says "warning" rather than "error". In both cases I mask off EFI_ERROR_BIT, which makes EFI_DEVICE_ERROR print as 7, the number passed to EfiErrorCode. "Reached" refers to the call count alone: if the planned call was made but answered with a different status, the report says nothing about it.

The numbers in the report are absolute, because that is how the plans are stored, while the author wrote a relative Nth. Printing the number of calls made next to the planned number makes the gap obvious, and the comments at FailNth and CutPowerAt should say that the report uses this count. The printing goes straight through std::fprintf and builds no strings, which keeps the destructor simple.

A test should capture stderr around the double's lifetime and pin down both example lines above. It should also check that the output is empty when the planned call is made, when the cut is cancelled with zero, and when the planned status is EFI_SUCCESS. A pending EFI_WARN_STALE_DATA should come out as warning 5. Two pending faults should give two lines, in the order in which they were planned.

@@ -3,7 +3,9 @@
  * entry point finds its object from This, lets Admit count, judges and record the call, and then
  * applies whatever effect the status, write protection and a planned power cut allow. Fault plans
  * and the power cut are both stored as absolute call numbers and compared with the Made counters,
- * so Admit must run before anything asks whether the power fails now.
+ * so Admit must run before anything asks whether the power fails now. A plan whose number is still
+ * ahead of its counter when the object is destroyed was never used, and the destructor says so on
+ * stderr.
  */
 #include "rig/host/spi_flash_double.h"
 
@@ -28,6 +30,25 @@
 // The enum's order, Read, Write, Erase, fixes which slot of Made each operation uses.
 size_t IndexOf(SpiOperation Operation) { return static_cast<size_t>(Operation); }
 
+// Planned and Made count the calls of Operation from the double's first one, not from the moment
+// the plan was made.
+void ReportUnmetFault(SpiOperation Operation, size_t Planned, size_t Made, EFI_STATUS Status) {
+  // Without the error bit the code is the specification's number: EFI_DEVICE_ERROR prints as 7.
+  std::fprintf(stderr,
+               "SpiFlashDouble: planned %s %u for %s %zu was not reached, %s calls made: %zu\n",
+               EFI_ERROR(Status) ? "error" : "warning",
+               static_cast<unsigned>(Status & ~EFI_ERROR_BIT), NameOf(Operation), Planned,
+               NameOf(Operation), Made);
+}
+
+// Here Planned and Made count the calls of all operations together.
+void ReportUnmetCut(size_t Planned, size_t Made, size_t Torn) {
+  std::fprintf(stderr,
+               "SpiFlashDouble: planned power cut in call %zu after %zu bytes was not reached, "
+               "calls made: %zu\n",
+               Planned, Torn, Made);
+}
+
 }  // namespace
 
 // Tests can build expected lines with this, as CallLines and the event log use the same format.
@@ -51,7 +72,18 @@
 }
 
 // Firmware is held by reference and used here, so it has to outlive this object.
-SpiFlashDouble::~SpiFlashDouble() { Firmware.Uninstall(Owner, SpiFlashProtocolGuid); }
+SpiFlashDouble::~SpiFlashDouble() {
+  // Reported without failing the test, which may plan past its last call on purpose.
+  for (const Fault &Planned : Faults) {
+    const size_t Reached = Made[IndexOf(Planned.Operation)];
+    // A plan to answer EFI_SUCCESS makes no difference, so it is not missed either.
+    if (Planned.Status != EFI_SUCCESS && Planned.Call > Reached)
+      ReportUnmetFault(Planned.Operation, Planned.Call, Reached, Planned.Status);
+  }
+  // CutAtCall is 0 when no cut is planned, and that is never above the count.
+  if (CutAtCall > CallsMade()) ReportUnmetCut(CutAtCall, CallsMade(), TornBytes);
+  Firmware.Uninstall(Owner, SpiFlashProtocolGuid);
+}
 
 SpiFlashDouble &SpiFlashDouble::Of(SpiFlashProtocol *This) {
   // The protocol is the first member of its Interface record.
@@ -67,14 +99,15 @@
   return Result;
 }
 
-// Nth is turned into an absolute count: after 3 reads, Nth 2 plans read number 5. Zero plans
-// nothing.
+// Nth is turned into an absolute count: after 3 reads, Nth 2 plans read number 5. The destructor's
+// report of an unmet plan gives that absolute number. Zero plans nothing.
 void SpiFlashDouble::FailNth(SpiOperation Operation, size_t Nth, EFI_STATUS Status) {
   if (Nth == 0) return;
   Faults.push_back({Operation, Made[IndexOf(Operation)] + Nth, Status});
 }
 
 // Counts all operations together: after 4 calls, Nth 1 cuts the fifth. Zero cancels a planned cut.
+// A cut that was cancelled or replaced by a later plan is not reported as unmet.
 void SpiFlashDouble::CutPowerAt(size_t Nth, size_t Torn) {
   CutAtCall = Nth == 0 ? 0 : CallsMade() + Nth;
   TornBytes = Torn;
